The exit card and the exit pill show a server that the route status reports as down exactly like a healthy one: its name, its datacenter and, when there is a measured ping, a quality level and colour. The picker already adds " · در دسترس نیست" to such a server, so the two places disagree and the user has no hint why the route fails. When the subtitle names a server that is reported down, end it with the same words, for a chosen exit and for the automatic one. Show no ping for a server in use that is down. A server whose state is unknown should look as it does today.

ExitSummary::of builds the title and subtitle from the exit that matches the choice, or from the status's autoExit when nothing is chosen. It then fills pingLevel, pingTone and ping from the exit in use. KestrivonExit also has an `up` field, an optional bool where no value means unknown, but none of these lines read it. A server reported as down therefore gets the same text as a running one, and any pingMs it still carries is turned into a quality level.

That ping is the more misleading half. Take a chosen exit with country "Germany", datacenter "Falkenstein", pingMs 40 and up false. Today the title is "Germany", the subtitle is "Falkenstein" and pingLevel is 4, because qualityLevel gives 4 up to 90 ms. The user sees the best possible rating for a server that is out of service. With the new lines the title stays "Germany", the subtitle becomes "Falkenstein · در دسترس نیست", pingLevel stays 0, and pingTone and ping stay empty.

The automatic choice has the same problem. If autoExit points at that same server, the subtitle today is "الان روی Germany · Falkenstein", with level 4 again as long as that server is the exit in use. I want it to end in " · در دسترس نیست" as well. I considered falling back to autoPicks here, since that text is meant for the case where no exit is in use. However, the status still names this server, and dropping its name would hide the information that explains a failing route. Appending the words keeps one rule for both branches.

Only an explicit report should count as an outage. The small isDown helper uses up.value_or(true), so a missing value is treated like a running server, and false is the only value that changes the output. Treating unknown as down would put a warning on servers the service has simply not checked yet. An exit without a value for `up` therefore keeps its plain subtitle and its ping.

The wording comes from the picker, whose tiles carry the datacenter with " · در دسترس نیست" when a server is down. ExitPickerTexts has no member for these words, so I write them as a literal next to the code that appends them, as the "الان روی " prefix already is. Building an ExitPanel just to read one tile's datacenter would be wasteful, and it would not help the automatic subtitle, which is made from label(). The cost is that the words exist in two places, so a comment on the helper points to the picker.

A separate `down` field on ExitSummary would be the other obvious design. It would need a new property on KestrivonExitView and changes in each QML view that shows the summary. Putting the state into the subtitle and leaving the ping out reuses values those views already bind to. An empty ping already means "without a ping", so the views probably handle it well. The longer subtitle should still be checked on the narrow exit pill, where it may be cut off.

The two branches now need more than a ternary each, so I move them into describeAutomatic and describeChosen in an anonymous namespace, and `of` keeps only the decision between them. That decision must still test `chosen` and not `picked`. An id the status does not list gets the `automatic` title and an empty subtitle, as it does now. It names no server in its subtitle, so no outage words appear there. If kestrivonExitInUse falls back to the automatic server for such an id, which its use here suggests, and that server is down, its ping is left out too.

There is one useful side effect for refreshes. A fresh summary is computed on each change, and QML is told only if it differs. Today a reload in which only `up` changes for the server produces an equal summary, so the views hear nothing. With the words in the subtitle, such a reload that turns `up` to or from false gives a different summary whenever the subtitle names the server, and the card follows the outage and the recovery without further work.

Tests can call ExitSummary::of directly. They should pin a chosen exit with up false and a ping: marked subtitle, level 0, and empty pingTone and ping. The same status with up true, and again with no value, should give the plain datacenter and level 4 for 40 ms. An automatic choice whose autoExit is down should end in the same words. An automatic choice without a matching autoExit should still give autoPicks, and an unlisted id should keep its empty subtitle.

@@ -1,5 +1,7 @@
 /*
  * Condenses the route status and the chosen exit into the few values the small exit views show.
+ * A server named in the subtitle is marked there when the status reports it down, and the ping of
+ * a server that is down is left out.
  * start fetches the shared settings and status from the view's scope and hands them to attach,
  * which connects both to _rebuild; each change then computes a fresh summary, and QML is told only
  * if it differs.
@@ -11,6 +13,41 @@
 #include "app/features/kestrivon/route_control.h"
 
 namespace quelbor {
+
+namespace {
+
+// Only a reported outage counts: a server of unknown state is shown like a running one.
+bool isDown(const KestrivonExit& exit) {
+    return !exit.up.value_or(true);
+}
+
+// Ends the line of a server that is down with the words the picker's tiles use.
+QString withOutage(const QString& line, const KestrivonExit& exit) {
+    return isDown(exit) ? line + QStringLiteral(" · در دسترس نیست") : line;
+}
+
+// Names the server the automatic choice currently uses, or tells how it picks while there is none.
+void describeAutomatic(ExitSummary& v, const KestrivonStatus& status) {
+    v.title = exitPickerTexts().autoTitle;
+    const auto automatic = status.exitById(status.autoExit);
+    if (!automatic) {
+        v.subtitle = exitPickerTexts().autoPicks;
+        return;
+    }
+    v.subtitle = withOutage(QStringLiteral("الان روی ") + automatic->label(), *automatic);
+}
+
+// `picked` is empty for a chosen id the status doesn't list; the subtitle then stays empty.
+void describeChosen(ExitSummary& v, const std::optional<KestrivonExit>& picked) {
+    if (!picked) {
+        v.title = exitPickerTexts().automatic;
+        return;
+    }
+    v.title = picked->country;
+    v.subtitle = withOutage(picked->datacenter, *picked);
+}
+
+} // namespace
 
 ExitSummary ExitSummary::of(const std::optional<KestrivonStatus>& status,
                             const std::optional<QString>& chosen) {
@@ -27,18 +64,13 @@
         v.code = picked->countryCode.toUpper();
     // Tests the choice, not the match: an unlisted id gets the automatic exit's name and an empty
     // subtitle, while a real automatic choice names its current server.
-    if (!chosen) {
-        v.title = exitPickerTexts().autoTitle;
-        const auto automatic = status->exitById(status->autoExit);
-        v.subtitle =
-            automatic ? QStringLiteral("الان روی ") + automatic->label() : exitPickerTexts().autoPicks;
-    } else {
-        v.title = picked ? picked->country : exitPickerTexts().automatic;
-        v.subtitle = picked ? picked->datacenter : QString();
-    }
-    // For the automatic choice this is the server it currently uses; without a ping the level
-    // stays 0 and the texts empty.
-    if (const auto inUse = kestrivonExitInUse(*status, chosen); inUse && inUse->pingMs) {
+    if (!chosen)
+        describeAutomatic(v, *status);
+    else
+        describeChosen(v, picked);
+    // For the automatic choice this is the server it currently uses; without a ping, or while that
+    // server is down, the level stays 0 and the texts empty.
+    if (const auto inUse = kestrivonExitInUse(*status, chosen); inUse && inUse->pingMs && !isDown(*inUse)) {
         v.pingLevel = exit_picker::qualityLevel(*inUse->pingMs);
         v.pingTone = exit_picker::qualityColor(v.pingLevel);
         v.ping = exit_picker::pingText(inUse->pingMs);
